The tests for sound effects and system sounds pin down too little. The 1 MB limit is tried with a single oversized file, so neither a total reached by two files nor a total just under the limit is covered. The mixing test looks at the value of the first run alone. Please cover these points: a short sound is heard once and in full over the music, a stop request with an op of 0, 2 or -1 works for sounds and for music, and a newly loaded list decides what an index plays. Otherwise regressions there could pass unnoticed.

The limit on system sounds is a rule about a total, because the error text itself says "Total 1MByte Over". The present table exercises it with big.wav alone. That file has 0x80000 - 22 frames of two bytes plus a 44-byte header, which makes 1048576 bytes. A manager that compared each file separately with the limit would give the same error for it, so the table cannot tell a per-file check from a check of the sum.

I can separate the two with a pair of files that are harmless one by one. A mono tone of 0x40000 - 22 frames takes 524244 bytes of samples, and with the header it is 524288 bytes. Two of them, half.wav and rest.wav, make exactly 1048576 bytes. The expected message is therefore the same text as for big.wav, with the same size. Under the present table this input does not occur. With the new case, a check per file would let init() succeed and the test would fail.

The table also shows just the refusing side of the boundary. A limit that had slipped far below 1 MB would still refuse big.wav. The accepting side needs its own test, since the table asserts that init() fails. I make rest.wav one frame shorter there, 0x40000 - 23 frames, so the total is 1048574 bytes, two below the refused value. Then init() should succeed, isReady() should be true and soundCount() should be 2.

Counting sounds does not prove that the second one is usable, so the test also plays it. The files carry different values, 1 for half.wav and 500 for rest.wav. After 10 ms of the keyword rest, one run of 500 with 441 frames should be heard. This catches an index that points at the wrong sound.

The mixing test has a different weakness. For each keyword it advances 5 ms, requires that something was captured, and compares the value of the first run. Take door over the title: the first run is 1000 + 100 = 1100. If the sound broke off after a single frame, the runs would be 1100 and then 1000, and the present checks would still pass.

Requiring exactly one run closes that. The comment there says that a sound lasts 10 ms and a case advances 5 ms, and the music does not pause during the five cases. So the captured value should be constant in each of them. This also holds for BEEP, which adds 0 and leaves a single run of 1000. The stricter count contains the old check that the capture is not empty, so nothing is loosened.

Even so, 5 ms never reaches the end of a 10 ms sound. What happens at the end matters here, because music starts again when it finishes and sounds must not. I follow one sound read from its file and one held in memory for 30 ms over the title. For door the expected runs are 1100 for 441 frames and 1000 for 882 frames. For beep they are 1400 for 441 frames and 1000 for 882 frames.

Those numbers rest on whole frames. At 44100 Hz, 30 ms is 1323 frames, and 1323 - 441 is 882. I avoid exact lengths for the 5 ms steps, because 5 ms is 220.5 frames and the rounding is not something this test should fix. The title lasts 50 ms, so I stop it after each case and let the next case start it from the beginning. Its own end then never falls inside a 30 ms window.

The interface of QVGameMusic says that op 1 plays and any other op stops, for background music and for sound effects. A condition that was narrowed to op 0 would break that promise. I use 0, 2 and -1, which gives a value on each side of the playing op and one that is negative. The same loop stops the door sound and afterwards the title with the same op.

For that loop, door.wav becomes a one-second file. With the usual 10 ms file, the sound would have ended by itself at the moment of the stop, and a stop that did nothing would go unnoticed. After 10 ms of both and 10 ms after the stop, the runs should be 1100 and 1000 with 441 frames each. That also shows that stopping the sounds leaves the music alone, and currentBgm() is checked to be Title still. Rewriting the file after initialisation should be enough, because effects are played from their files, unlike the system sounds, which are held in memory.

The memory sounds have one more gap. The test just before the shutdown test ends by refusing indexes outside the list, but a refused index says nothing about which sound an accepted one plays. I load door.wav, se_click.wav and beep.wav directly, whose values are 100, 200 and 400, and play indexes 0, 1 and 2. Each should give a single run of its own value with 441 frames, and index 3 should be refused. Had the old list stayed in front of the new one, both the count of 3 and the values would be wrong.

An empty list belongs in the same test. QVMciPlayer::loadSound is declared to free the sounds held first and to be true when at least one sound is held. An empty list should therefore give false and a soundCount() of 0, and playSound(0) should fail afterwards. This differs from a file that cannot be read, because here no file fails at all.

Several of these tests need the same preparation: end the sounds that are still playing, then start the capture afresh. The mixing test does this in two lines today. I move the pair into the fixture as freshCapture() and use it there too, because repeating it in three more loops would invite a copy that forgets one half. It sends the stop with kind 2, so the music continues, which the mixing test already relies on.

I considered turning the tables into parameterised tests, but that would change how failures are reported without checking anything more. I also leave out what happens when a second sound starts while the first one is still playing, since neither the interface nor these checks say whether it replaces the first or mixes with it. Only test expectations change, so the program behaves as before.

@@ -63,6 +63,12 @@
     void advance(uint32_t ms) {
         plat::Clock::advance(ms);
         plat::Ui::pump();
+    }
+    // Ends the sounds still playing and starts the capture afresh, so that heard() then tells only
+    // of what follows. The music goes on.
+    void freshCapture() {
+        music->keywordMusic("", 0, 2);
+        plat::headless::startAudioCapture();
     }
     // The left channel folded into pairs of value and length in frames; at 44100 Hz, 10 ms make
     // 441 frames.
@@ -116,10 +122,15 @@
         {"[Definition]\nBGMMode=ogg\n", "invalid BGM Mode=ogg"},
         {"[Definition]\nBGMMode=WAV\n[SysSE]\nbig=big.wav\n",
          "too big size SysSE File. size=1048576(Total 1MByte Over)"},
+        {"[Definition]\nBGMMode=WAV\n[SysSE]\nhalf=half.wav\nrest=rest.wav\n",
+         "too big size SysSE File. size=1048576(Total 1MByte Over)"},
     };
     // The sum is (524288 - 22) frames * 2 bytes + 44 = 1048576, so the limit itself is already
     // refused.
     sound("big.wav", tone(1, 0x80000 - 22));  // with its 44-byte header exactly 1 MB: too big
+    // Each of these is 524288 bytes long and fits by itself; together they reach the limit.
+    sound("half.wav", tone(1, 0x40000 - 22));
+    sound("rest.wav", tone(1, 0x40000 - 22));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         // Removes the settings of the case before, so that a null case finds no file wherever it
@@ -133,6 +144,22 @@
         music->keywordMusic("A", 1, 1);
         EXPECT_EQ(music->currentBgm(), "");
     }
+}
+
+// The other side of the limit: one frame less than the refused pair, 1048574 bytes in all. The
+// second sound is played too, which shows that it is held and found under its own keyword.
+TEST_F(MusicManagerTest, SystemSoundsJustUnderTheLimitAreHeld) {
+    sound("half.wav", tone(1, 0x40000 - 22));
+    sound("rest.wav", tone(500, 0x40000 - 23));
+    ini("[Definition]\nBGMMode=WAV\n[SysSE]\nhalf=half.wav\nrest=rest.wav\n");
+    initOk();
+    EXPECT_TRUE(music->isReady());
+    EXPECT_EQ(music->soundCount(), 2u);
+    music->keywordMusic("rest", 1, 2);
+    advance(10);
+    auto r = heard();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], std::make_pair(int16_t{500}, size_t{441}));
 }
 
 // A file whose extension does not fit is traced and its keyword stays unknown. The extension is
@@ -262,12 +289,12 @@
         // A sound lasts 10 ms but a case advances only 5 ms, so the previous sound is stopped and
         // the capture started afresh; otherwise its rest would be mixed into this case. Five cases
         // take 25 ms, less than the tune's 50 ms, so the music never pauses under them.
-        music->keywordMusic("", 0, 2);
-        plat::headless::startAudioCapture();
+        freshCapture();
         music->keywordMusic(c.keyword, 1, 2);
         advance(5);
         auto r = heard();
-        ASSERT_FALSE(r.empty());
+        // One run: the sound neither starts late nor breaks off within the 5 ms.
+        ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].first, 1000 + c.value);
     }
 }
@@ -287,6 +314,54 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], std::make_pair(int16_t{700}, size_t{441}));
     EXPECT_EQ(r[1].first, 0);
+}
+
+// A sound of 10 ms is followed for 30 ms, 1323 frames. If it broke off early or started again at
+// its end, as the music does, the runs would differ.
+TEST_F(WaveGameTest, ASoundIsHeardOnceAndInFullOverTheMusic) {
+    struct Case {
+        const char* keyword;
+        int16_t value;  // heard over the music's 1000
+    };
+    const Case cases[] = {
+        {"door", 100},  // from its file
+        {"beep", 400},  // from memory
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        music->keywordMusic("Title", 1, 1);
+        freshCapture();
+        music->keywordMusic(c.keyword, 1, 2);
+        advance(30);
+        auto r = heard();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0], std::make_pair(static_cast<int16_t>(1000 + c.value), size_t{441}));
+        EXPECT_EQ(r[1], std::make_pair(int16_t{1000}, size_t{882}));
+        // The next case starts the tune anew, so its end at 50 ms is never reached.
+        music->keywordMusic("Title", 0, 1);
+    }
+}
+
+// Only op 1 plays; these others all stop, the sounds with kind 2 and the music with kind 1.
+TEST_F(WaveGameTest, AnOpOtherThanOneStopsTheSoundsOrTheMusic) {
+    // A full second, so that the sound cannot have ended by itself when it is stopped.
+    sound("door.wav", tone(100, 44100));
+    for (int op : {0, 2, -1}) {
+        SCOPED_TRACE(op);
+        music->keywordMusic("Title", 1, 1);
+        freshCapture();
+        music->keywordMusic("door", 1, 2);
+        advance(10);
+        music->keywordMusic("door", op, 2);
+        advance(10);
+        auto r = heard();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0], std::make_pair(int16_t{1100}, size_t{441}));
+        EXPECT_EQ(r[1], std::make_pair(int16_t{1000}, size_t{441}));
+        EXPECT_EQ(music->currentBgm(), "Title");
+        music->keywordMusic("Title", op, 1);
+        EXPECT_EQ(music->currentBgm(), "");
+    }
 }
 
 // The system sounds belong to the game's sound: without any, or with one of
@@ -375,6 +450,28 @@
     // With one sound held, 0 is the only valid index; 1 is just past the end.
     EXPECT_FALSE(music->playSound(1));
     EXPECT_FALSE(music->playSound(-1));
+}
+
+// Each file has its own value, so what is heard tells which sound an index plays.
+TEST_F(WaveGameTest, ANewListTakesThePlaceOfTheMemorySounds) {
+    EXPECT_TRUE(music->loadSound({dir.file("Music/door.wav"), dir.file("Music/se_click.wav"),
+                                  dir.file("Music/beep.wav")}));
+    EXPECT_EQ(music->soundCount(), 3u);
+    const int16_t values[] = {100, 200, 400};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        freshCapture();
+        EXPECT_TRUE(music->playSound(i));
+        advance(10);
+        auto r = heard();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0], std::make_pair(values[i], size_t{441}));
+    }
+    EXPECT_FALSE(music->playSound(3));
+    // No file fails here, but no sound is held afterwards either.
+    EXPECT_FALSE(music->loadSound({}));
+    EXPECT_EQ(music->soundCount(), 0u);
+    EXPECT_FALSE(music->playSound(0));
 }
 
 TEST_F(WaveGameTest, ShutdownSilencesEverythingAndIgnoresLaterRequests) {
